The table-driven tests for the preference controllers compare the state and the stored text, but not what watchers are told. Screens rely on that signal, so a load that never ran would pass any row whose stored text leaves the default in place, and a setter that changed its state silently would pass too. Have both tests check how often the state is announced and with which value, including that a setter which writes nothing stays quiet. Also cover choosing the theme or tab layout that is already the default: it should still be announced and stored.

Both table-driven bodies look at a controller's state only through `object->property("state")`, and the setter test adds the text from `LocalDb::getSetting(key)`. Neither body observes the notify signal of that property. For a preference this is a notable omission, because the signal is how a watcher learns that the stored value has arrived or that the user has chosen something new. `SettingController` is built around it: `load()` publishes whatever it ends up with, including the default, and `publishAndStore()` publishes before it calls `store()`.

The gap is widest in `loadsWhatIsAccepted`. Take a row where `defaultState` and `loaded` are both `AppThemeMode::light`. Under the present lines, the state is compared with light, `settle()` runs, and the state is compared with light again. If the queued load never ran at all, both comparisons would still pass, so the row cannot tell a correctly kept default from a missing load. With a spy on the signal, the same row expects no signal before `settle()`, then exactly one, carrying light. A load that never runs leaves the count at 0 and the row fails.

The bodies work on a `PreferenceController` pointer, and that base class declares no `stateChanged`. Each kind of value declares its own signal with its own argument type, so a pointer to a member signal would force one branch per kind of value. The tests already avoid such branches by reading the state by property name, and I can follow the same route. The meta-object knows the notify signal of `state`, and `QSignalSpy` accepts a `QMetaMethod`. A small helper next to the `v()` overloads returns that method, and it also works for subclasses that inherit the property. If a controller lacked the property or its notify signal, the spy would be invalid, so both bodies check `isValid()` first and do not fail later with a confusing count.

In the setter test, the spy has to be created after the initial `settle()`, directly before the action. Created any earlier, it would also count the signal of the load. The `unique_ptr` is declared before the spy in both bodies, so the spy is destroyed first and never outlives the object it watches.

I considered a separate column for the expected number of signals, but it would only repeat what `written` already says. `publish()` is private to `SettingController`, so a setter reaches it through `publishAndStore()`, which always goes on to store. A row with a null `written` therefore expects 0 signals, and any other row expects 1. This rests on the setters that drop or clamp numbers returning early when they have nothing to write. Their declarations promise no write in that case, so it is probably what they do. Deriving the count also means that the existing rows stay as they are.

The signal's argument deserves a check as well as the count. `QSignalSpy` records it as a `QVariant` of the declared parameter type, which is the type that the property returns, so it compares directly with `state` or `loaded`. This catches a controller that announces one value and holds another.

One more behaviour is worth a row of its own: choosing the value that is already held. `setMode()` calls `publishAndStore()` without comparing. On a fresh profile, `setMode(AppThemeMode::light)` on a controller that already holds light announces light once and stores "light". The tab layout does the same when "vertical" is set on top of its default "vertical". A shortcut that skipped equal values would look harmless, yet the choice would then have no row of its own. I leave `stored` null in these two rows, because the text found afterwards can then only come from the setter.

All of this concerns the tests alone. The existing comparisons of state and database text remain, and the new checks stand beside them. The setter body still runs no event loop between the action and its checks, so the count also shows that the signal is emitted before the setter returns.

@@ -67,6 +67,15 @@
 // property returns.
 QVariant v(AppThemeMode mode) { return QVariant::fromValue(mode); }
 QVariant v(TabsSheetLayout layout) { return QVariant::fromValue(layout); }
+
+// The signal that announces a new state. Every kind of value declares its own stateChanged, which
+// the common base does not know, so it is found through the "state" property instead. The result
+// is invalid if the object has no such property.
+QMetaMethod stateSignal(const QObject& object)
+{
+    const QMetaObject* meta = object.metaObject();
+    return meta->property(meta->indexOfProperty("state")).notifySignal();
+}
 
 } // namespace
 
@@ -141,11 +150,18 @@
         }
         std::unique_ptr<PreferenceController> object(controller(key)());
         QCOMPARE(object->key(), key);
+        QSignalSpy changed(object.get(), stateSignal(*object));
+        QVERIFY(changed.isValid());
         // Read before settle(), because the default is visible only until the event loop runs the
         // load.
         QCOMPARE(object->property("state"), defaultState);
+        QVERIFY(changed.isEmpty());
         settle();
         QCOMPARE(object->property("state"), loaded);
+        // The load publishes once whatever it finds. Where defaultState and loaded are equal, only
+        // this signal shows that the load ran at all.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0), loaded);
     }
 
     void watchersSeeTheDefaultThenTheStoredValueEvenWhenEqual()
@@ -180,6 +196,14 @@
         QTest::newRow("theme dark") << "theme_mode" << none
                                     << Action([](auto* c) { static_cast<ThemeModeController*>(c)->setMode(AppThemeMode::dark); })
                                     << v(AppThemeMode::dark) << QVariant("dark");
+        // Choosing the value that is already held is still announced and written, so a choice that
+        // equals the default gets a row of its own.
+        QTest::newRow("theme light at light") << "theme_mode" << none
+                                              << Action([](auto* c) { static_cast<ThemeModeController*>(c)->setMode(AppThemeMode::light); })
+                                              << v(AppThemeMode::light) << QVariant("light");
+        QTest::newRow("tabs vertical at vertical") << "tab_layout" << none
+                                                   << Action([](auto* c) { static_cast<TabLayoutController*>(c)->set("vertical"); })
+                                                   << QVariant("vertical") << QVariant("vertical");
         // An unknown layout name is not ignored but becomes "vertical", which is also written.
         // Starting from a stored "horizontal" makes that change visible.
         QTest::newRow("tabs Horizontal") << "tab_layout" << QVariant("horizontal")
@@ -243,10 +267,20 @@
         if (!stored.isNull() && written.isNull()) {
             LocalDb::db().exec("DELETE FROM settings"); // so that "no write" is visible
         }
+        // Watches from here on, so that the signal of the load is not counted.
+        QSignalSpy changed(object.get(), stateSignal(*object));
+        QVERIFY(changed.isValid());
         action(object.get());
         // No event loop runs between the action and these checks, so setters must update both the
         // state and the database before they return.
         QCOMPARE(object->property("state"), state);
+        // Publishing and writing go together: a setter that writes nothing must not wake the
+        // watchers either, and one that writes tells them the new state once.
+        const qsizetype published = written.isNull() ? 0 : 1;
+        QCOMPARE(changed.size(), published);
+        if (!changed.isEmpty()) {
+            QCOMPARE(changed.at(0).at(0), state);
+        }
         const std::optional<QString> row = LocalDb::getSetting(key);
         if (written.isNull()) {
             QCOMPARE(row, std::nullopt);
